The song folder tests can pass without the scan they wait for. The wait for a scan also succeeds when no scan starts, so the second run's checks can read what the first run left in the database. Other checks are loose too: the refusal of a duplicate folder, the time before a rescan is due, and the run without a database. Make a scan that does not start fail the test, and tighten those checks. Also cover a removed folder being added again, and a repaired database being scanned once more. The program's behaviour stays as it is.

The central problem is scan_at. It runs update_queue_and_memory(now), loops while app.song_folder.scanning is set, and returns !app.song_folder.scanning. If the update starts no scan, the flag is false from the outset, the loop body never runs, and the function returns true. ASSERT_TRUE(scan_at(...)) therefore means "no scan is running now", while its comment and every caller take it to mean "the scan that was due has ended".

The second run shows why this matters. The App named again opens a database that the first run has already filled. Suppose its first update starts nothing: scan_at returns true, the search for the remembered number finds the old row, hits[0].title is "아리랑", and those checks pass without a scan. With the new lines the same situation gives an AssertionFailure with the text "no scan started", and ASSERT_TRUE stops the test there.

I make scan_at return testing::AssertionResult instead of keeping bool. A bool could also be false in both bad cases, but the output would not tell a scan that never started from one that is still running after the bounded wait. The callers need no change, because ASSERT_TRUE accepts an AssertionResult. Checking the flag directly after the update relies on scanning being set by the update and cleared only when apply_job_events handles the result. The existing loop already depends on that order, since otherwise the first run could not count its 2 songs straight afterwards.

The duplicate folder check has a similar hole. Both add_song_folder calls run before anything is examined, and then the test wants one folder and some message. If the first call, with the "." and the trailing separator, were refused with a message and the second accepted, the size would still be 1 and the message would still be set, so both checks would pass. Now the size is asserted after the first call, where that case gives 0 and stops the test. The message is also reset before the second call, so the message found afterwards can only come from the refusal of the duplicate.

I considered expecting no message after the first call, but a search has already run before there is any database. SongLibrary::open_existing reports an error in that case, and that search may probably leave a line in song_folder.message. Clearing the message avoids an expectation about something this test is not meant to settle.

For the periodic scan, the present code looks only at t0 + 1s. An interval that was accidentally far shorter than SONG_RESCAN_INTERVAL, but longer than a second, would pass both that check and the later one at t0 + SONG_RESCAN_INTERVAL + 1s. I add the moment one second before the interval is over, so the due time is bounded from both sides. At both early moments the count must still be 2, although the new file is already on disk. After the due scan, the count of 3 is joined by a search for "새 노래", because the comment says that the file shows, and a count alone does not say that it can be found.

In the second run I expect a count of 3 after the first scan, which also gives the later count of 0 a known starting point. The number is compared directly as well as the title: a search for digits can also give text hits, so the title alone says less than the test's name promises. After the removal, the same folder is added again and scanned. The index promises that a song number is kept when a folder is removed and added again, so "아리랑" must come back with the number it had in the first run. Both scans use Clock::now(), so it is the changed folder list that makes them due, not the interval.

The damaged database test stops after the first scan. If the file were found damaged and replaced on every scan, that test would still pass. I clear the message and scan again after the interval. The song must still be counted, and a message containing "새로" must not return. I do not demand that the message is empty, because the point is only that the replacement is not announced twice.

The test without a database has the weakness in reverse. It expects that nothing is scanned, which is trivially true if the folder was not accepted. I assert that there is one folder first, then run a second update beyond the rescan interval, so the periodic trigger is covered as well as the first frame. A count of 0 and an empty search complete it, and the existing check that no data folder appears now also covers the later update.

All of this stays within the tests. The extra rescan in the damaged database test uses a shifted time point instead of waiting for the interval, so the added running time is only that of a few short scans over very small files. The wait's bound of 1000 sleeps of 5 ms is unchanged.

@@ -43,14 +43,21 @@
     ASSERT_TRUE(test_support::write_wav(path, std::vector<float>(1600, 0.1f), 2, 8000));
 }
 
-// Runs the frame updates at now until the scan that is due has ended (bounded wait).
-bool scan_at(App& app, Clock::time_point now) {
+// Runs the frame updates at now until the scan that is due has ended (bounded wait). Fails when no
+// scan starts, so that the checks after it do not pass on what an earlier scan left.
+testing::AssertionResult scan_at(App& app, Clock::time_point now) {
     app.update_queue_and_memory(now);
+    if (!app.song_folder.scanning) {
+        return testing::AssertionFailure() << "no scan started";
+    }
     for (int i = 0; i < 1000 && app.song_folder.scanning; ++i) {
         std::this_thread::sleep_for(5ms);
         app.apply_job_events();
     }
-    return !app.song_folder.scanning;
+    if (app.song_folder.scanning) {
+        return testing::AssertionFailure() << "the scan has not ended in time";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<SongHit> search(App& app, const std::string& query) {
@@ -71,6 +78,9 @@
         App app(folder_environment(dir));
         EXPECT_TRUE(search(app, "ㅇㄹㄹ").empty()) << "nothing before the first scan";
         app.add_song_folder(dir / "songs" / "." / "");
+        ASSERT_EQ(app.song_folder.folders.size(), 1u) << "the first time it is taken";
+        // Only the refusal of the second one may set the message checked below.
+        app.song_folder.message.reset();
         app.add_song_folder(dir / "songs");
         EXPECT_EQ(app.song_folder.folders.size(), 1u) << "the same folder twice";
         EXPECT_TRUE(app.song_folder.message);
@@ -91,23 +101,38 @@
 
         // A file added in the folder shows after the next periodic scan, not before it is due.
         song(dir / "songs" / "새 노래.wav");
-        app.update_queue_and_memory(t0 + 1s);
-        EXPECT_FALSE(app.song_folder.scanning);
+        for (const Clock::duration wait :
+             {Clock::duration(1s), Clock::duration(SONG_RESCAN_INTERVAL - 1s)}) {
+            app.update_queue_and_memory(t0 + wait);
+            EXPECT_FALSE(app.song_folder.scanning) << "not due yet";
+            EXPECT_EQ(app.song_folder.song_count, 2u);
+        }
         ASSERT_TRUE(scan_at(app, t0 + SONG_RESCAN_INTERVAL + 1s));
         EXPECT_EQ(app.song_folder.song_count, 3u);
+        EXPECT_EQ(search(app, "새 노래").size(), 1u);
         app.save_now();
     }
     App again(folder_environment(dir));
     ASSERT_EQ(again.song_folder.folders, std::vector<fs::path>{dir / "songs"});
     ASSERT_TRUE(scan_at(again, Clock::now()));
+    EXPECT_EQ(again.song_folder.song_count, 3u);
     const auto hits = search(again, std::to_string(number));
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits[0].title, "아리랑");
+    EXPECT_EQ(hits[0].number, number);
 
     again.remove_song_folder(0);
     ASSERT_TRUE(scan_at(again, Clock::now()));
     EXPECT_EQ(again.song_folder.song_count, 0u);
     EXPECT_TRUE(search(again, "아리랑").empty());
+
+    // The same folder chosen again: its songs come back with the numbers they had.
+    again.add_song_folder(dir / "songs");
+    ASSERT_TRUE(scan_at(again, Clock::now()));
+    EXPECT_EQ(again.song_folder.song_count, 3u);
+    const auto back = search(again, "아리랑");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].number, number);
 }
 
 TEST(AppSongFolder, a_damaged_database_is_made_anew_with_one_line) {
@@ -122,6 +147,13 @@
     EXPECT_EQ(app.song_folder.message->find('\n'), std::string::npos);
     EXPECT_NE(app.song_folder.message->find("새로"), std::string::npos);
     EXPECT_EQ(search(app, "아리랑").size(), 1u);
+
+    // The next scan finds the new database sound and does not say the line again.
+    app.song_folder.message.reset();
+    ASSERT_TRUE(scan_at(app, Clock::now() + SONG_RESCAN_INTERVAL + 1s));
+    EXPECT_EQ(app.song_folder.song_count, 1u);
+    EXPECT_FALSE(app.song_folder.message &&
+                 app.song_folder.message->find("새로") != std::string::npos);
 }
 
 TEST(AppSongFolder, without_a_database_file_nothing_is_scanned) {
@@ -131,7 +163,13 @@
     env.song_library_file.reset();
     App app(std::move(env));
     app.add_song_folder(dir / "songs");
-    app.update_queue_and_memory(Clock::now());
+    ASSERT_EQ(app.song_folder.folders.size(), 1u) << "there is a folder to scan";
+    const Clock::time_point t0 = Clock::now();
+    app.update_queue_and_memory(t0);
+    EXPECT_FALSE(app.song_folder.scanning);
+    app.update_queue_and_memory(t0 + SONG_RESCAN_INTERVAL + 1s);
+    EXPECT_EQ(app.song_folder.song_count, 0u);
+    EXPECT_TRUE(search(app, "아리랑").empty());
     EXPECT_FALSE(app.song_folder.scanning);
     EXPECT_FALSE(fs::exists(dir / "data"));
 }
